In the geometry tests, the log checks for stream and memory loads prove nothing. The file load of the same text runs first and already leaves the log ending in the expected message, so a later load that logged nothing would still pass. The malformed mesh cases go through the file load only, and their line number is not checked. I want each refused text in these tests tried from a file, a stream and memory, with proof that each load wrote its own log line with the right number. The largest texture vertex count that fits should load from all three too. Existing checks must stay.

The test for counts that the rest of the input cannot hold loads each text three times: from a file, from a temporary stream and from a memory buffer. After each load it asks whether LogText() ends with the same message. The first of those loads is the one that starts a fresh log, and the other two come after it in the same folder. When the file load has written its line, the log already ends with exactly the text that the next two checks look for.

So the stream and memory checks on the log are empty. If ase_load_stream returned null and wrote nothing, log.txt would still end with the line of the file load and the check would pass. The null result is really tested for those two sources, but the logged message is not, although the comments there say that it must be the same.

The malformed mesh cases have a different gap. They call Load, so they cover the file entry point only. They also compare only what follows "input line N", so a wrong N would go unnoticed in all of them. The one place that checks the number is the test for a face index equal to the face count, and it does so for a single file load.

That last test shows how to solve both problems. The line counter ase_input_line starts at 0 and is never reset, so the number in a log line depends on when the load ran. The test reads the counter before loading, adds the newlines that stand in front of the fault, and expects "input line " with that sum. If I do the same for every load, the expected line is different each time, even for identical text.

A concrete case is "*MESH_NUMVERTEX -3" wrapped by Mesh, where the fault stands after three newlines. Suppose the counter is at 0 when the case starts. The file load has to log input line 3, the stream load input line 6 and the memory load input line 9, all with the same message about the range. If the stream load logged nothing, the last line would still say 3 and the new check would fail. With the present style of check, which compares only the message, the same silence would pass.

I considered counting the lines in the log after each load instead. That would also expose a silent load, but it ties the tests to the stream and memory loads appending to the log that the file load opened. The header promises one line in log.txt for a parse error and says that the file load truncates the log, but it does not spell out appending. The line number proves that the line is fresh without that assumption, and it checks a value that somebody repairing a model file would actually use.

Another way would be to delete or overwrite log.txt between loads. The loader may well keep the file open, so the result would depend on how it handles the log internally. Putting a different failing text between two loads would work, but it would add noise to every case. Reading one counter is simpler than either.

Since three tests need the same loop, I put it into the AseGeometry fixture. A small enumeration names the sources, LoadFrom picks the entry point, and ExpectRefused does the checking: it takes a name for the failure output, the text, the number of newlines before the fault and the expected end of the line. The temporary stream is still closed by the test, because ase_load_stream leaves it open. A tmpfile that fails is recorded as a test failure, so it cannot pass as a refused model.

The check for exactly one log line stays, but it applies to the file load, since that is the load that starts the log afresh. Its remark about an empty log moves along with it: with an empty log, size() - 1 wraps to npos and matches the failed find, and the ends_with check then catches it. The count cases and the face index case gain this check as well, which agrees with the header's promise of one line for each parse error.

Each test needs its own newline count. In the malformed mesh table the fault always stands on the last line of the body, and Mesh closes with three newlines after the body, so the count is all newlines of the text minus three. In the count test I count the newlines in front of the node, which gives three for the mesh texts and one for the material texts. This relies on the scanner not having passed later white space when it reports the fault. The byte counts in the expected messages already depend on that for count nodes, and the same is very probably true of the remaining table entries.

With all table entries on one line, that subtraction would always give three, and a loader that miscounted newlines inside a mesh would not be noticed by the table. I therefore add a case whose vertex list runs over several lines: the count is 1, vertex 0 is accepted, and vertex 1 is refused on the next line. The text has nine newlines, so the fault is expected six lines after the counter's starting value. The refusal follows from the same rule that rejects vertex 0 while the count is still 0.

The face index test keeps its two particular expectations. Standard error must still read "File referred to a non-existent face (3 >= 3)" followed by "There was an error", and the message after the line number must still be empty. Only Load fills stderrText, so the stream and memory loads that follow leave it alone and the comparison can come after the shared check. Five newlines stand before that face, as they do today.

The positive side of the size limit deserves the same treatment. "*MESH_NUMTVERTEX 3" followed by 26 spaces leaves 31 bytes, and three entries at 8 bytes need 24, so it must load, while a count of 4 needs 32 and is refused. At present only the file load is asked to accept the 3. A loader that worked out the remaining size too strictly for a stream or a memory block would refuse good input without any of these lines objecting, so I load that text from each source and check tvertexCount each time.

Nothing in the loader changes, and I do not expect any of the stricter checks to fail, because they follow from the header's contract and from what the present tests already establish. The extra cost is two small loads for each malformed mesh. The comment at the top of the file has to change as well, because it says that only the count refusals are compared across the entry points. I also add the algorithm header for std::count.

@@ -1,12 +1,14 @@
 /*
- * Checks the ASE loader on mesh, light and camera input. Malformed meshes must load as null with
- * exactly one log line ending in a given message. Counts that the rest of the input could not hold
- * must be refused alike through the file, stream and memory entry points. Exported fixtures must
- * fill the scene's mesh, transform, light and camera fields as expected. Each test runs in
+ * Checks the ASE loader on mesh, light and camera input. Malformed meshes, and counts that the rest
+ * of the input could not hold, must be refused alike through the file, stream and memory entry
+ * points: each load returns null and logs its own line, with the right line number and a given
+ * message. Exported fixtures must fill the scene's mesh, transform, light and camera fields as
+ * expected. Each test runs in
  * AseTest's fresh temporary folder and reads the loader's log.txt there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,63 @@
 
 namespace {
 
-class AseGeometry : public AseTest {};
+// The loader's entry points. The file comes first, because its load starts a fresh log.
+enum class Source { File, Stream, Memory };
+
+const Source kSources[] = {Source::File, Source::Stream, Source::Memory};
+
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::File: return "file";
+    case Source::Stream: return "stream";
+    case Source::Memory: return "memory";
+    }
+    return "";
+}
+
+class AseGeometry : public AseTest {
+protected:
+    // Loads text through the given entry point. Only the file load sets stderrText.
+    AseScene* LoadFrom(Source source, const std::string& text)
+    {
+        if (source == Source::File)
+            return Load(text);
+        if (source == Source::Memory)
+            return ase_load_memory(text.data(), (int)text.size());
+        FILE* stream = tmpfile();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no temporary file for the stream";
+            return nullptr;
+        }
+        fputs(text.c_str(), stream);
+        rewind(stream);
+        AseScene* scene = ase_load_stream(stream);
+        fclose(stream);
+        return scene;
+    }
+
+    // Expects every entry point to refuse text with a log line ending in "input line N" + logEnd,
+    // where the fault stands after the given number of newlines. The line counter is never reset,
+    // so N differs from load to load and a line left by an earlier load cannot pass for a new one.
+    void ExpectRefused(const std::string& name, const std::string& text, int newlines,
+                       const std::string& logEnd)
+    {
+        for (Source source : kSources) {
+            std::string where = name + " from " + SourceName(source);
+            int before = ase_input_line;
+            EXPECT_EQ(LoadFrom(source, text), nullptr) << where;
+            std::string log = LogText();
+            // The only newline must be the last character, so the fresh log holds one line. An
+            // empty log also passes here, since 0 - 1 wraps to npos, but then fails the ends_with
+            // check below.
+            if (source == Source::File)
+                EXPECT_EQ(log.find('\n'), log.size() - 1) << where << ": " << log;
+            std::string end = "input line " + std::to_string(before + newlines) + logEnd;
+            EXPECT_TRUE(log.ends_with(end)) << where << ": " << log;
+        }
+    }
+};
 
 // Wraps a mesh body in the header, one GEOMOBJECT and one MESH block, so each case differs only in
 // what the mesh holds; the closing braces stand on lines of their own.
@@ -38,6 +96,10 @@
     const ErrorCase cases[] = {
         {"vertex list before its count",
          Mesh("*MESH_VERTEX_LIST { *MESH_VERTEX 0 1.0 2.0 3.0 } *MESH_NUMVERTEX 1"),
+         ": File referred to a non-existent vertex.\n"},
+        {"vertex beyond its count on a later line",
+         Mesh("*MESH_NUMVERTEX 1\n*MESH_VERTEX_LIST {\n"
+              "*MESH_VERTEX 0 1.0 2.0 3.0\n*MESH_VERTEX 1 1.0 2.0 3.0 }"),
          ": File referred to a non-existent vertex.\n"},
         {"vertex list holding a face",
          Mesh("*MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_FACE 0 1.0 2.0 3.0 }"),
@@ -72,12 +134,10 @@
          ": Expected a index\n"},
     };
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(Load(c.text), nullptr) << c.name;
-        std::string log = LogText();
-        // The only newline must be the last character, so the log holds one line. An empty log
-        // also passes here, since 0 - 1 wraps to npos, but then fails the ends_with check below.
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << c.name << ": " << log;
-        EXPECT_TRUE(log.ends_with(c.logEnd)) << c.name << ": " << log;
+        // Every fault stands on the last line of its mesh body, which Mesh() follows with three
+        // newlines.
+        int newlines = (int)std::count(c.text.begin(), c.text.end(), '\n') - 3;
+        ExpectRefused(c.name, c.text, newlines, c.logEnd);
     }
 }
 
@@ -110,46 +170,32 @@
         std::string message = c.node.substr(0, space) + " count" + c.node.substr(space) +
                               " is more than the rest of the input can hold (" +
                               std::to_string(left) + " bytes)\n";
-        EXPECT_EQ(Load(c.text), nullptr) << c.text;
-        EXPECT_TRUE(LogText().ends_with(": " + message)) << LogText();
-
-        // The same text through a temporary stream must give the same log message as the file
-        // load.
-        FILE* stream = tmpfile();
-        ASSERT_NE(stream, nullptr);
-        fputs(c.text.c_str(), stream);
-        rewind(stream);
-        EXPECT_EQ(ase_load_stream(stream), nullptr) << c.text;
-        fclose(stream);
-        EXPECT_TRUE(LogText().ends_with(": " + message)) << LogText();
-
-        // And through a memory buffer, with the same message again.
-        EXPECT_EQ(ase_load_memory(c.text.data(), (int)c.text.size()), nullptr) << c.text;
-        EXPECT_TRUE(LogText().ends_with(": " + message)) << LogText();
-    }
-    // Exactly as many as the rest could hold load.
-    AseScene* scene = Load(Mesh("*MESH_NUMTVERTEX 3" + std::string(26, ' ')));
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->geomObjects[0].mesh.tvertexCount, 3);
-    ase_free_scene(scene);
+        // The refusal comes at the count itself, so only the newlines before its node are passed.
+        const char* start = c.text.data();
+        int newlines = (int)std::count(start, start + c.text.find(c.node), '\n');
+        ExpectRefused(c.node, c.text, newlines, ": " + message);
+    }
+    // Exactly as many as the rest could hold load, whatever the source.
+    const std::string fitting = Mesh("*MESH_NUMTVERTEX 3" + std::string(26, ' '));
+    for (Source source : kSources) {
+        AseScene* scene = LoadFrom(source, fitting);
+        ASSERT_NE(scene, nullptr) << SourceName(source);
+        EXPECT_EQ(scene->geomObjects[0].mesh.tvertexCount, 3) << SourceName(source);
+        ase_free_scene(scene);
+    }
 }
 
 TEST_F(AseGeometry, FaceNumberAtTheCountGoesToStandardErrorWithAnEmptyLogMessage)
 {
-    // The expected log line is counted from the line counter's value read here. The face stands
-    // after five newlines: the header, GEOMOBJECT, MESH, the face count and the list's opening
-    // line.
-    int before = ase_input_line;
-    EXPECT_EQ(Load(Mesh("*MESH_NUMFACES 3\n*MESH_FACE_LIST {\n"
-                        "*MESH_FACE 3: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 }")),
-              nullptr);
-    // Standard error gets the index and the count (3 >= 3), while the log line after "input line
-    // N: " is empty.
+    // The face stands after five newlines: the header, GEOMOBJECT, MESH, the face count and the
+    // list's opening line. The log line after "input line N: " is empty.
+    ExpectRefused("face number at the count",
+                  Mesh("*MESH_NUMFACES 3\n*MESH_FACE_LIST {\n"
+                       "*MESH_FACE 3: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 }"),
+                  5, ": \n");
+    // Standard error, kept from the file load, gets the index and the count (3 >= 3) instead.
     EXPECT_EQ(stderrText,
               "File referred to a non-existent face (3 >= 3)\nThere was an error\n");
-    std::string log = LogText();
-    std::string end = "input line " + std::to_string(before + 5) + ": \n";
-    EXPECT_TRUE(log.ends_with(end)) << log;
 }
 
 TEST_F(AseGeometry, ReadsAnExportedMesh)
